On the gain screen, the result box keeps showing the last gain and beamwidth after the user changes the frequency or the boom length. The screen then pairs new entries with figures worked out from the old ones, and nothing marks them as out of date, so someone can easily note down a wrong gain. The result box should go empty as soon as the text of either entry changes, and stay empty until a rule button is pressed again. Typing the old value back does not need to bring the result back.

The result box is written in one place only as far as the buttons go: Calculate empties Memo1, passes the typed texts and the rule to FindGain, and puts result.text into the memo. The three rule buttons are connected to Findgain, FindWA2PHW and FindDJ9BV, and those clicks lead to Calculate. In these connections nothing reacts to the frequency and boom length boxes themselves. The result is therefore tied to the moment of the click, while the boxes can move on without it.

Take 432 in the frequency box and 3000 in the boom box, and a click on the first rule button. FindGain probably gives about 14.1 dBd for that boom. If the user now changes the boom to 6000, the memo still shows the 14.1 dBd result, although the same rule would probably give about 16.5 dBd. The screen looks like a finished calculation for 6000. With the new behaviour, the first keystroke in the boom box empties the memo, and it stays empty until a rule button runs Calculate on the new text.

The simplest cure is to clear the result when an entry changes. Recalculating on each change is the other obvious choice, but it fits badly. Calculate takes a rule, and no rule is selected on this screen between clicks, so I would have to remember the last one. Worse, a half-typed or empty box would go to FindGain, which raises an error for a text that is not a number, and the user would probably get a message box in the middle of typing. FindGain also writes into the shared state, which should not happen on every keystroke.

I want the set of watched boxes to be the set the calculation reads. Calculate gets its entries from TypedTexts with calc::GainBoxes(), so I walk the same table and look up each box under the screen by its row's object name. Two hand-written connections to Edit1 and Edit2 would do the same job today, but they would be a second list to keep in step with the table. The helper sits in the anonymous namespace, because the class declaration does not need to know about it.

The signal should be textChanged and not textEdited. textEdited only covers changes made by the user, whereas the screen also puts the kept entries back into the boxes when it is activated. If that ever replaces a text with a different one, an existing result is just as stale as after typing. Setting a box to the text it already holds emits no textChanged, so restoring identical entries leaves a result alone. The connection goes through GuardedSlot, like the button connections beside it, and uses the memo as its context object, so it ends with the memo.

A few cases are worth spelling out. Replacing 3000 with 6000 usually fires the signal several times, and clearing an already empty memo is harmless. Typing the old value back does not restore the result, because nothing stores it; one click brings it back. Calculate itself only reads the boxes, so showing a result does not trigger the clearing. If FindGain raises an error, the memo has already been emptied at the top of Calculate, and that stays as it is.

Callers of the screen keep what they have. The tool that takes screenshots calls FindWA2PHW directly on the gain screen, and that call still fills the memo. The button connections, the arguments to FindGain and the result text do not change. The comment at the top of the file describes how the entries and the result flow through the screen, so it should also say when the result goes away, and the comments in Calculate should state the same rule.

A test should calculate with valid entries, check that Memo1 has text, change Edit1 and expect Memo1 to be empty, then do the same with Edit2. It should also set a box to the text it already holds and expect the result to remain. Finally, it should calculate again after a change and expect a fresh result, so that the clearing cannot end up blocking later calculations.

@@ -4,6 +4,9 @@
  * which reads the typed texts and shows the result text in the read-only memo. The entries come
  * back from the shared state when the screen is activated (FormActivate, GetOld, GetValues) and go
  * back to it on any close (FormClose, SaveOld, SaveValues).
+ *
+ * A result stands only as long as the entries it was calculated from: a change to the text of
+ * either box empties the memo, and it stays empty until a rule button is pressed again.
  */
 #include "gui/calculators/GainCalc.h"
 
@@ -21,6 +24,19 @@
 
 // This value is passed with the help file name to ShowManualTopic.
 constexpr int kManualTopic = 120;
+
+// Empties the memo whenever the text of one of the table's boxes changes, so that it never shows
+// a result beside entries it was not calculated from. The boxes are found under the screen by
+// their rows' object names, the same rows from which the calculation takes its entries.
+// textChanged is used rather than textEdited, because texts restored from the shared state can
+// outdate a result just as typed ones do.
+void EmptyOnChangedEntry(const QWidget* screen, bs::BoxTable table, QPlainTextEdit* memo) {
+  for (const bs::BoxRow& row : table) {
+    const auto* box = screen->findChild<QLineEdit*>(row.name);
+    QObject::connect(box, &QLineEdit::textChanged, memo,
+                     GuardedSlot(memo, &QPlainTextEdit::clear));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform3::Findgain));
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform3::FindWA2PHW));
   connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform3::FindDJ9BV));
+  // The boxes and the memo must exist by now, because the boxes are looked up by name.
+  EmptyOnChangedEntry(this, calc::GainBoxes(), Memo1);
   // Back accepts the dialog, which runs done, FormClose and SaveOld, so the entries are kept in
   // the shared state.
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,11 +122,13 @@
 // The int is cast back to GainRule, so it must hold one of that enum's values. The three Find
 // methods below are the only callers shown.
 void TYagibaseform3::Calculate(int rule) {
+  // The memo is emptied first, so a calculation that raises an error leaves no earlier result.
   Memo1->clear();
   const auto result =
       bs::calculators::FindGain(bs::YagiVar::Global(), TypedTexts(this, calc::GainBoxes()),
                                 static_cast<bs::calculators::GainRule>(rule));
-  // Each calculation replaces the memo's text, so results of earlier rules do not pile up.
+  // Each calculation replaces the memo's text, so results of earlier rules do not pile up. The
+  // result belongs to the texts read above, and the next change to one of them empties the memo.
   SetMemoText(Memo1, result.text);
 }
 
